When an allocation fails while a packet is adding a namespaced "x" extension or its pending delay stamp, a half-built child stays in the stanza. That child is either a bare `<x/>` or a delay stamp without its "from", and a second stamp follows on the next access. A failed addition should leave no such child behind, and a pending stamp should still appear exactly once. Successful results must stay the same.

Both places that build an extension append the child first and complete it afterwards. `addX(ns)` calls `addX()`, which puts an empty "x" element into the tree, and only then calls `putAttrib` for "xmlns". `tree()` appends the delay element with "stamp" and "xmlns", then sets "from" on the appended child, and finally calls `dueStamp.reset()`. `putAttrib` has to copy strings into a map, so it can throw `std::bad_alloc`. When it throws, the child already belongs to the packet, and nothing takes it out again.

Take `addX("jabber:x:event")` on an empty `<message/>`. If `putAttrib` throws under the present lines, the caller gets an exception and the packet now reads `<message><x/></message>`. The delay stamp fares worse, because `dueStamp` is still set after the exception. Suppose the sender is `v@h/a` and the time formats as `20020304T05:06:07`. After a failure on "from", the tree holds a stamp without a "from". The next call to `tree()` appends a second, complete stamp behind it. `findX("jabber:x:delay")` returns the first match, so readers get the damaged one from then on.

The remedy is to finish the element while it is still a local variable and to append it afterwards. A small helper, `appendExtension`, adds an empty child of the same name and then move-assigns the finished element into it. `Element`'s move assignment is `noexcept`, so once the child is in the list nothing else can fail before the helper returns. In the first example the packet stays `<message/>` after a failure in `putAttrib`. In the second, a failure on "from" leaves no stamp in the tree and `dueStamp` still set, so the next access appends one complete stamp. This relies on `addElement` itself leaving the children unchanged when it throws, which is probably so but still has to be checked.

I considered passing every attribute through the `attribs` array, so that a single `addElement` call would do the whole job. That array holds C strings, so a namespace or sender containing a NUL would be cut short there, whereas `putAttrib` takes the full `std::string`. Catching the exception and erasing the child would also work, but it needs cleanup code in both functions. Calling `dueStamp.reset()` earlier would prevent the duplicate, but it would leave the incomplete stamp as the final one.

Successful calls give the same tree as before. Attributes live in an ordered map, so the order in which they are set does not affect the serialised text, and a packet without a sender still gets an empty "from" on its stamp. The pointer returned by `addX(ns)` still refers to the child owned by the packet, which matters because the message code adds an "id" element through it. A test should pin down that the returned pointer equals `findX(ns)` and that a stamped packet shows exactly one delay extension with all three attributes. Covering the failure itself would need an allocator that throws on demand, with a check that the children are unchanged after the exception.

@@ -19,6 +19,15 @@
         if (static_cast<const orlix::Element*>(*it)->cmpAttrib(xmlns, ns)) return it;
     }
     return end;
+}
+
+// Appends a finished extension to parent and returns the child, which parent
+// owns. Callers set every attribute beforehand: filling the new child by a
+// move cannot throw, so parent never keeps a half-built extension.
+orlix::Element* appendExtension(orlix::Element& parent, orlix::Element&& extension) {
+    orlix::Element* child = parent.addElement(extension.getName(), nullptr);
+    *child = std::move(extension);
+    return child;
 }
 
 }  // namespace
@@ -66,9 +75,9 @@
 orlix::Element* Packet::addX() { return tree().addElement("x", nullptr); }
 
 orlix::Element* Packet::addX(const std::string& ns) {
-    orlix::Element* x = addX();
-    x->putAttrib("xmlns", ns);
-    return x;
+    orlix::Element x("x", nullptr);
+    x.putAttrib("xmlns", ns);
+    return appendExtension(tree(), std::move(x));
 }
 
 orlix::Element* Packet::findX(const std::string& ns) const {
@@ -91,7 +100,11 @@
         vastel::TimeStampText stamp;
         vastel::formatTimeStamp(*dueStamp, stamp);
         const char* attribs[] = {"stamp", stamp, "xmlns", "jabber:x:delay", nullptr};
-        root.addElement("x", attribs)->putAttrib("from", root.getAttrib("from"));
+        orlix::Element delay("x", attribs);
+        delay.putAttrib("from", root.getAttrib("from"));
+        // The stamp stays due until it is in the tree as a whole, so a failure
+        // up to here neither loses it nor makes the next look append a second.
+        appendExtension(root, std::move(delay));
         dueStamp.reset();
     }
     return root;
